The preset tests say little about what happens at the path itself. Nothing asks canWrite for an answer, no test loads a file that write has stored, and writing over an earlier file is not covered. Please add cases for these, including names where no preset can be loaded or written: a missing file or folder, a folder standing at that name, and a device. Refused loads must leave the values alone and tell the user why. A regression here could cost a user a saved preset, so the tests should notice it first.

The opening comment of the test file lists what the cases cover: the byte-pair swap, the extension rule, the 4096-byte size limit and writes that leave no stray files. The header promises more than that. PresetFile::canWrite has a precise contract about folders, regular files and links, and no case calls it. PresetFile::load promises to refuse anything but a regular file, and PresetFile::write promises to store the file whole or not at all.

The gap matters because these functions stand between the user and a saved preset. If canWrite began to accept a folder or a device, or if write left the tail of an earlier file behind, the parsing tests would still pass. They work on byte arrays in memory and never touch a path. The behaviour already exists in the program, so I only need tests that hold it in place.

I take the expected results from the header and not from guesses about the implementation. For canWrite, the header says that the folder must exist and that the path must be a regular file, a link to one, or nothing yet. That gives me three accepted names: a new one, an earlier file and a link to that file. It also gives me four refused ones: a file in a missing folder, a folder, a link to a folder, and /dev/null. A link whose target is gone is not settled clearly by that wording, so I leave it out.

For the accepted names I do not stop at the return value. The header describes canWrite as telling whether a preset can be written at the path, so the natural follow-up is to call write on the same path and expect success. This ties the two functions together, and a canWrite that is too generous would fail there. For the refused names I check that error is not empty and return before any write. The test should not try to write to a device.

For load, the interesting refusals are a name where nothing stands, a folder, and /dev/null. The header fixes the start of the message, "Error loading file: ", and says that the reason follows. The exact reason for these three probably depends partly on the system, so I do not want to spell it out. I check the prefix and that the message is longer than the prefix, which proves that some reason is given. An exact text would be a guess that could break on another platform.

A refused load must also leave values untouched. A single marker in the first element would only guard that element. I therefore start from twenty different values and compare the whole array after the call. PresetValues is a std::array, so operator== compares all twenty elements. I use it inside QVERIFY, because a QCOMPARE on the array would probably have no readable text to print for it anyway.

Those twenty values already exist in readsWhatItWrites_data, which fills v with 0x00FF0000 to 0x00FF0013 in a loop. The new cases need the same set, because distinct values expose a lost or swapped line where zeros would not. Copying the loop into each test would be clumsy, so I move it into a static helper, sampleValues. The rows built from it stay the same: the first line is still 00FF0000 and the last is still 00FF0013. The remark about hex letters and the lower-case row stays beside the call, because that is where it matters.

The second helper is storeBytes, which puts raw bytes at a path. The size-limit test currently opens a QFile, writes and closes it by hand, and the new cases need the same step for an earlier file. I keep the strength of the present check, which requires that exactly size bytes are written. The new condition requires bytes.size() == size and also that storeBytes succeeds, and storeBytes compares the count that write returns with bytes.size(). It flushes as well, and the QFile closes when it goes out of scope, so a later load sees the complete file.

For the replacement case, the earlier file has to be longer than a preset, or a leftover tail could not show. I store 1000 bytes of 'x' and then write the sample values to the same path. With a correct write, the file holds the 182 bytes that fileBytes produces and nothing else. A write that overwrote in place without truncating would leave 818 'x' bytes after the preset, and the comparison with fileBytes would fail. Today no case would notice that.

The same test then loads the file and expects sampleValues back. This covers the successful path through load, which matters as much as the refusals: a load that refused every file would satisfy any test that only expects failure. The target array starts with zeros, and none of the sample values is zero, so an element that load skipped would show up in the comparison.

I also check the folder after the replacement, in the way writeIsAtomic already does, and expect a.txt to be its only file. In writeIsAtomic itself I add one check after the failed write to missing/a.txt. The present comparison lists only files in the top folder, so a directory called missing would escape it. The new check expects that no such entry exists, which fits a write that failed because its folder is absent.

One detail concerns how paths are built in the table-driven tests. The rows mix relative names with the absolute /dev/null. QTemporaryDir::filePath is meant for relative names, whereas QDir::filePath returns an absolute name as it is. I therefore build a QDir on the temporary directory and use its filePath for each row. The same QDir also creates the folder called folder.txt, whose name ends in .txt on purpose, so that it looks like a preset and only its type gives it away.

I considered a case where the disk is full or the folder is read-only, since the header mentions a full disk. Both are hard to set up reliably: a test run as root ignores write permissions, and a full disk needs a special mount. A missing folder already gives a dependable failure. I leave those cases out and do not pretend to cover them.

The opening comment has to change too, because it summarises what the file tests. It should mention paths that cannot be loaded or written, and the replacement of an earlier file. Nothing in the program itself changes, and no present check is dropped. If one of the new cases fails, the implementation departs from what PresetFile.h states, and that is exactly what I want these tests to show.

@@ -2,8 +2,9 @@
  * Tests for the preset file: twenty values written as a byte-order mark plus eight-hex-digit lines
  * joined by CR, 182 bytes in all. Parsing accepts other line ends, lower case and a missing mark,
  * and refuses malformed input with an exact message while leaving the output array untouched.
- * Further cases cover the byte-pair swap, the extension rule, the 4096-byte size limit and writes
- * that leave no stray files.
+ * Further cases cover the byte-pair swap, the extension rule, the 4096-byte size limit, paths that
+ * cannot be loaded or written, and writes that replace an earlier file whole and leave no stray
+ * files.
  */
 #include "presets/PresetFile.h"
 
@@ -12,6 +13,21 @@
 
 class TestPresets : public QObject {
     Q_OBJECT
+    // Twenty different values, 0x00FF0000 to 0x00FF0013, so that a lost or moved line shows.
+    static PresetFile::PresetValues sampleValues()
+    {
+        PresetFile::PresetValues v{};
+        for (int i = 0; i < 20; ++i)
+            v[size_t(i)] = 0x00FF0000u + quint32(i);
+        return v;
+    }
+    // Puts the bytes at path as they are; false unless all of them got there.
+    static bool storeBytes(const QString &path, const QByteArray &bytes)
+    {
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+    }
+
 private slots:
     void fileBytes()
     {
@@ -33,12 +49,9 @@
     void readsWhatItWrites_data()
     {
         QTest::addColumn<QByteArray>("bytes");
-        PresetFile::PresetValues v{};
-        // Values 0x00FF0000 to 0x00FF0013 put hex letters in every line, so the lower-case row
-        // below really changes the text.
-        for (int i = 0; i < 20; ++i)
-            v[size_t(i)] = 0x00FF0000u + quint32(i);
-        const QByteArray written = PresetFile::fileBytes(v);
+        // The sample values put hex letters in every line, so the lower-case row below really
+        // changes the text.
+        const QByteArray written = PresetFile::fileBytes(sampleValues());
         QByteArray lf = written, crlf = written;
         lf.replace('\r', '\n');
         // Replacing "\r" with "\r\n" turns each separator into CR LF; the row adds a trailing line
@@ -111,6 +124,30 @@
         QCOMPARE(PresetFile::withExtension(chosen), stored);
     }
 
+    // Only a regular file is loaded; whatever else stands at the path is refused with a reason.
+    void loadRefusesOtherPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a missing file") << "missing.txt";
+        QTest::newRow("a folder") << "folder.txt";
+        QTest::newRow("a device") << "/dev/null";
+    }
+    void loadRefusesOtherPaths()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        // QDir::filePath leaves an absolute name such as /dev/null as it is.
+        const QDir folder(dir.path());
+        QVERIFY(folder.mkdir("folder.txt"));
+        PresetFile::PresetValues v = sampleValues();
+        QString m;
+        QVERIFY(!PresetFile::load(folder.filePath(name), &v, &m));
+        // The reason may differ between systems, so only its presence is checked.
+        const QString prefix = "Error loading file: ";
+        QVERIFY2(m.startsWith(prefix) && m.size() > prefix.size(), qPrintable(m));
+        QVERIFY(v == sampleValues()); // nothing changed
+    }
+
     // The size limit at its edge: a file of MaxFileBytes is read and judged by its lines, one
     // byte more is refused for its size before anything of it is read as a preset.
     void sizeLimit_data()
@@ -136,9 +173,7 @@
         // 182 preset bytes plus one CR leave 3913 'F' bytes at 4096. The message names 21 lines,
         // not a bad line, so the line count is judged first.
         bytes += QByteArray(size - bytes.size(), 'F');
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(bytes) == size);
-        f.close();
+        QVERIFY(bytes.size() == size && storeBytes(path, bytes));
         PresetFile::PresetValues v{};
         v[0] = 42;
         QString m;
@@ -149,6 +184,25 @@
         QCOMPARE(v[0], 42u);
     }
 
+    // The earlier file is longer than a preset, so a tail left behind would show.
+    void writeReplacesAnEarlierFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("a.txt");
+        QVERIFY(storeBytes(path, QByteArray(1000, 'x')));
+        QString error;
+        QVERIFY2(PresetFile::write(path, sampleValues(), &error), qPrintable(error));
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), PresetFile::fileBytes(sampleValues()));
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"});
+        // What write stored, load gives back.
+        PresetFile::PresetValues v{};
+        QString m;
+        QVERIFY2(PresetFile::load(path, &v, &m), qPrintable(m));
+        QVERIFY(v == sampleValues());
+    }
+
     void writeIsAtomic()
     {
         QTemporaryDir dir;
@@ -161,6 +215,40 @@
         QVERIFY(!error.isEmpty());
         // After one good and one failed write, a.txt is the only file left in the folder.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"a.txt"}); // no half-written leftovers
+        QVERIFY(!QFileInfo::exists(dir.filePath("missing"))); // nor a folder made on the way
+    }
+
+    void canWrite_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("a new name") << "new.txt" << true;
+        QTest::newRow("an earlier file") << "a.txt" << true;
+        QTest::newRow("a link to a file") << "link.txt" << true;
+        QTest::newRow("a missing folder") << "missing/a.txt" << false;
+        QTest::newRow("a folder") << "folder.txt" << false;
+        QTest::newRow("a link to a folder") << "folderlink.txt" << false;
+        QTest::newRow("a device") << "/dev/null" << false;
+    }
+    void canWrite()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        QVERIFY(storeBytes(folder.filePath("a.txt"), "earlier"));
+        QVERIFY(folder.mkdir("folder.txt"));
+        QVERIFY(QFile::link(folder.filePath("a.txt"), folder.filePath("link.txt")));
+        QVERIFY(QFile::link(folder.filePath("folder.txt"), folder.filePath("folderlink.txt")));
+        const QString path = folder.filePath(name);
+        QString error;
+        QCOMPARE(PresetFile::canWrite(path, &error), writable);
+        if (!writable) {
+            QVERIFY(!error.isEmpty());
+            return;
+        }
+        // The answer has to hold: a write to the same path succeeds.
+        QVERIFY2(PresetFile::write(path, sampleValues(), &error), qPrintable(error));
     }
 };
 
